When SetView is called while CommonRewardView is still flying claimed rewards away, the popup on screen takes the new title over the old rewards, and its reward list is swapped too. The running showing should keep both until it has closed, so players don't see a mismatched popup.

SetView writes titleText into _titleText before it looks at collecting_. In the collecting_ branch it also assigns _rewardList at once and defers only the callback and the queueing to the closing. So a call that is meant for the next showing changes the current one in two ways. If a popup titled "Rewards" is flying two rewards and SetView arrives with one reward and the title "Bonus", the label reads "Bonus" while the two old rewards are still leaving.

The early assignment also puts the waiting list at risk. Until the closing, it exists only in _rewardList, so any SetView that runs before the deferred step overwrites it. Its callback would still run later, for rewards the player never saw. Deferring only the title would leave that open and could pair one call's title with another call's list. I therefore keep the list, callback, resetRewards and title together, and make the whole SetView call again once the popup has closed. That reuses the normal path, including laying the slots out again if the popup is already back on show.

The repeated call must not find collecting_ still true, or it would only defer itself again. The end of a claim probably clears the flags before this callback runs, but a closing from elsewhere may not. The callback therefore clears showing_ and collecting_ itself when collecting_ is still set. It leaves showing_ alone otherwise, because an earlier callback may already have reopened the popup. The comment in OnClaimClicked says a SetView during the flights can replace _rewardList, which stops being true, so it has to change. The copy passed to CollectionRoutine stays.

In the example above, the label now stays "Rewards" and _rewardList keeps its two entries until the closing. After that, the title becomes "Bonus" and the list holds the one reward. A test should check both values during the flights and after the reopening, and check that the new callback runs only after the second closing.

@@ -18,23 +18,22 @@
 void CommonRewardView::SetView(const std::vector<RewardData>& rewardList,
                                std::function<void()> onAnimationComplete, bool resetRewards,
                                const std::string& titleText) {
-    if (engine::Text* title = _titleText.Get()) title->SetText(titleText);
     if (collecting_) {
-        // This showing is already flying its own list away. The new list gets
-        // a showing of its own once this one has closed, and its callback
-        // waits for that closing rather than running for rewards never shown.
-        _rewardList = rewardList;
-        // Two steps, because the callback must wait for the second closing: this closing registers
-        // it and queues the popup again, and the next closing runs it.
-        RegisterOnHideComplete([weak = engine::Weak<CommonRewardView>(this),
-                                callback = std::move(onAnimationComplete)]() mutable {
+        // This showing is already flying its own list away, and keeps its title
+        // and list until it has closed. The whole call is made again then, so
+        // the callback waits for the closing that follows the new list.
+        RegisterOnHideComplete([weak = engine::Weak<CommonRewardView>(this), list = rewardList,
+                                callback = std::move(onAnimationComplete), resetRewards,
+                                title = titleText]() mutable {
             CommonRewardView* view = weak.Get();
             if (view == nullptr) return;
-            view->RegisterOnHideComplete(std::move(callback));
-            view->ShowViewInQueue();
+            // Still set if something other than the end of the claim closed the popup.
+            if (view->collecting_) view->showing_ = view->collecting_ = false;
+            view->SetView(list, std::move(callback), resetRewards, title);
         });
         return;
     }
+    if (engine::Text* title = _titleText.Get()) title->SetText(titleText);
     AddRewards(rewardList, resetRewards);
     // Shown already: lay the slots out again, so a claim flies this list.
     if (showing_) LayOutSlots();
@@ -147,8 +146,8 @@
     if (!IsClaimable()) return;  // a second tap, or a tap before the in-animation ended
     collecting_ = true;
     SetClaimable(false);
-    // The routine gets its own copy of the list, so a SetView during the flights can replace
-    // _rewardList without changing what flies.
+    // The routine gets its own copy of the list, so what flies is the list as it stood at the
+    // claim. A SetView during the flights leaves _rewardList alone until the popup has closed.
     StartCoroutine(CollectionRoutine(_rewardList));
 }
 
